Base64 text is converted in very small steps in both directions. The encoder appends each output character to a growing string. The decoder feeds each character through a bit accumulator, tests it separately, and reaches its lookup tables through function-local statics on every call. Subscription text can be long, so this is wasted work on a path that matters. Base64 encoding and decoding should handle whole groups of input with far less work per character. Results must stay the same for both alphabets, padded or unpadded, including which inputs the decoder refuses.

The two base64 functions give correct results, but they do their work in the smallest possible steps. base64_encode already reads three bytes at once into n, then sends the four resulting characters through four separate push_back calls. Each of those calls compares size with capacity, updates the length and writes a terminator, even though the earlier reserve guarantees that there is room.

base64_decode has more overhead. For each character it looks up a value, branches on a negative result, shifts acc, adds 6 to bits, and branches again on whether a byte is ready. It also declares std_table and url_table as function-local statics. Both are initialised on the first call whichever alphabet is wanted, and every later call still passes their initialisation checks. Their content depends only on kStd and kUrl, which are constexpr, so nothing about them has to wait until run time.

This matters most for long inputs. The subscription converter decodes text with the UrlSafe alphabet, and the WebSocket transport encodes early data without padding. The second input is probably short, but the first can be a whole server list, where the work per character adds up.

The natural unit is the group: three bytes correspond to four characters. The length of the result is also known before any conversion starts, in both directions. So I construct the string at its exact final size and write through a pointer, which leaves no capacity checks inside the loops. I could keep push_back and only unroll the decoder, but then the cost of appending would remain. Vector instructions would be faster still, but they would bring platform-specific code into a small portable helper, and nothing here justifies that.

For the encoder, rest becomes bytes.size() % 3, computed before the loop. The tail takes no characters when rest is 0, four when padding is wanted, and rest + 1 otherwise. I fill the string with '=' at construction. The loop overwrites every full group and the tail overwrites only its data characters, so any padding is already in place and the append for it disappears. Filling the string costs one pass over the buffer, which is cheap next to a checked append per character.

Take the single byte "M", whose value is 77. The present code reserves four characters, pushes 'T' and 'Q', and then appends "==". The new code starts from "====" and overwrites the first two positions, which gives the same "TQ==". With pad set to false, the tail is two characters long, the string starts as "==", and both positions are overwritten, so the result is "TQ" as before. The exact size matters in this case, because a string sized for full groups would leave stray '=' characters behind.

For the decoder, the existing check on end % 4 == 1 stays ahead of the new code, so the remaining tails hold zero, two or three characters. They produce zero, one or two bytes, which is rest - 1 whenever rest is not zero. Each full group looks up its four values as int and combines them with OR. The table holds -1 for a foreign character, and OR with -1 always gives -1, so a single comparison with zero covers the whole group. Valid values lie between 0 and 63, so they can never make the combination negative.

With "TWFu" the values are 19, 22, 5 and 46. Today the accumulator emits 77 after the second character, 97 after the third and 110 after the fourth, which spells "Man". In the new code the four values form 5071214, or 0x4D616E, and its three bytes are the same 77, 97 and 110. If the third character were '*', the present loop would already have appended 'M' before returning nullopt, while the new one returns before it writes any byte of that group. The caller gets nullopt either way.

The tail needs care because the current decoder is lenient there. "TR==" has the values 19 and 17, which make 1233 in twelve bits. The present code emits 1233 >> 4, which is 77, and ignores the four spare bits even though they are not zero. The new tail puts the same values at the top of a 24-bit number and takes the highest byte, again 77. Refusing nonzero spare bits would be a change of behaviour that nobody asks for, so I keep accepting them and say so in a comment.

The tables become constexpr objects beside the alphabets. reverse_table can be evaluated by the compiler with one adjustment: std::array::fill is constexpr only from C++20, and I would rather not depend on that standard here, so a plain loop sets the entries to -1. The unsigned cast stays in both the table construction and the lookup, since a byte above 127 must still index a valid entry and be refused. The choice between the two tables binds a reference, so no table is copied.

Empty input needs no special branch. The encoder gets a size of zero, skips the loop and the tail, and returns an empty string, as it does now. The decoder does the same and returns an engaged optional that holds an empty string, not nullopt. The opening comment of the source should also mention the compile-time tables and the work by groups, because it explains how the two directions relate.

Callers need no changes, since signatures and results stay as they are. Tests should pin the places where the group loop meets the tail: round trips for lengths from zero to about seven bytes, in both alphabets, with and without padding. They should also place a foreign character at each position of a full group and of each tail, since one check now covers several characters. Useful single cases are "TR==" giving "M", a lone leftover character being refused, and a byte above 127 being refused. Bytes such as 0xff are worth including in the round trips, because sign extension would show up there.

@@ -2,7 +2,8 @@
  * Turns raw bytes into hex or base64 text and back. The encoders accept any input; the decoders
  * return nullopt on a character outside the alphabet or an impossible length, so a caller gets the
  * whole result or nothing. Both base64 directions use the same alphabet strings, the decoder
- * through a reverse table built from them.
+ * through reverse tables that the compiler builds from them. Both size the result first and then
+ * fill it a group at a time, three bytes against four characters.
  */
 #include "encoding.hpp"
 
@@ -26,12 +27,16 @@
 
 // Inverts an alphabet: each character's entry is its position ('+' gives 62 in kStd), and -1 marks
 // the rest. The unsigned cast keeps bytes above 127 from becoming negative indexes.
-std::array<int8_t, 256> reverse_table(const char* alphabet) {
+constexpr std::array<int8_t, 256> reverse_table(const char* alphabet) {
   std::array<int8_t, 256> t{};
-  t.fill(-1);
+  // A loop, because std::array::fill is constexpr only from C++20.
+  for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
+
+constexpr auto kStdReverse = reverse_table(kStd);
+constexpr auto kUrlReverse = reverse_table(kUrl);
 }  // namespace
 
 std::string hex_encode(std::string_view bytes) {
@@ -58,34 +63,34 @@
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet, bool pad) {
   const char* a = alphabet == Base64Alphabet::Standard ? kStd : kUrl;
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t rest = bytes.size() % 3;
+  const size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  // Starts as all '=', so whatever the data does not overwrite is the padding.
+  std::string out(bytes.size() / 3 * 4 + tail, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-    out.push_back(a[n >> 18 & 63]);
-    out.push_back(a[n >> 12 & 63]);
-    out.push_back(a[n >> 6 & 63]);
-    out.push_back(a[n & 63]);
+    p[0] = a[n >> 18 & 63];
+    p[1] = a[n >> 12 & 63];
+    p[2] = a[n >> 6 & 63];
+    p[3] = a[n & 63];
+    p += 4;
   }
-  size_t rest = bytes.size() - i;
   // One leftover byte gives two characters, two give three, with the missing low bits zero: "M"
-  // becomes "TQ==".
+  // becomes "TQ==". The padding is already in place.
   if (rest) {
     uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out.push_back(a[n >> 18 & 63]);
-    out.push_back(a[n >> 12 & 63]);
-    if (rest == 2) out.push_back(a[n >> 6 & 63]);
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    p[0] = a[n >> 18 & 63];
+    p[1] = a[n >> 12 & 63];
+    if (rest == 2) p[2] = a[n >> 6 & 63];
   }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet) {
-  static const auto std_table = reverse_table(kStd);
-  static const auto url_table = reverse_table(kUrl);
-  const auto& t = alphabet == Base64Alphabet::Standard ? std_table : url_table;
+  const auto& t = alphabet == Base64Alphabet::Standard ? kStdReverse : kUrlReverse;
   // Padding is optional, but when present it must complete the last quantum.
   size_t end = text.size();
   size_t pads = 0;
@@ -96,20 +101,29 @@
   if (pads && text.size() % 4) return std::nullopt;
   // A lone last character carries 6 bits, too few for a byte.
   if (end % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(end / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < end; ++i) {
-    int v = t[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
-    // At most 12 bits are pending here, so older bits may fall off the top of the accumulator.
-    acc = acc << 6 | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>(acc >> bits & 0xff));
-    }
+  const size_t rest = end % 4;
+  std::string out(end / 4 * 3 + (rest ? rest - 1 : 0), '\0');
+  char* p = out.data();
+  auto value = [&](size_t k) -> int { return t[static_cast<unsigned char>(text[k])]; };
+  size_t i = 0;
+  for (; i + 4 <= end; i += 4) {
+    int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // A single -1 makes the whole combination negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    uint32_t n = uint32_t(a << 18 | b << 12 | c << 6 | d);
+    p[0] = static_cast<char>(n >> 16 & 0xff);
+    p[1] = static_cast<char>(n >> 8 & 0xff);
+    p[2] = static_cast<char>(n & 0xff);
+    p += 3;
+  }
+  // Two leftover characters give one byte, three give two. Their spare low bits are ignored, so
+  // "TR==" gives "M" just as "TQ==" does.
+  if (rest) {
+    int a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    uint32_t n = uint32_t(a << 18 | b << 12 | c << 6);
+    p[0] = static_cast<char>(n >> 16 & 0xff);
+    if (rest == 3) p[1] = static_cast<char>(n >> 8 & 0xff);
   }
   return out;
 }
